The round-trip test for the stage record promises a field-for-field check but skips several fields. Two of the four plain values are never compared, and neither are the binding names, slots, integer flags and volume flags. Only one binding is looked at, and no sample binding uses the storage buffer kind. Sample records also always carry variant 0, so no valid record for another variant is ever read back. Please have the test cover these fields for each sample binding, include the storage buffer kind, and check that records written for variants 0 and 1 read back only for their own variant.

WrittenRecordReadsBackFieldForField claims more than it checks. It compares value_a and value_d but not value_b or value_c, although Sample sets those to 2 and 3. Among the bindings it looks only at index 4, and there only at kind, size and cube. The name and the slot are never compared, and neither are integer and volume, which Sample does not even set.

The sample data is part of the problem, so more assertions alone would not be enough. Each binding is called "Binding" and has cube set to 1, while integer and volume keep their default of 0. If the writer and the reader disagreed on the order of those last two flags, the values read back would still be 0 and 0. The kinds come from i % 5, so they stop at 4. The header also declares METAL_BIND_STORAGE_BUFFER with the value 5, and no record built by Sample ever carries it.

The variant has a similar gap. MetalStageFile has a variant field, and the reader is documented to answer Incomplete for a record that belongs to another variant. Sample never sets that field, so its records are all for variant 0. A writer that always stored 0 would pass with these records, yet it would make a stage prepared for variant 1 unreadable.

I give Sample a second parameter for the variant with a default of 0, so calls with one argument still compile and still get a record for variant 0. The alternative is to assign the field after calling Sample, but then each test that wants another variant needs a named, mutable record. The parameter keeps the record a single expression that can go straight into Written. For the kinds I widen the cycle to i % 6, because patching a kind byte into a finished record would test only the reader, while a real binding of kind 5 passes through the writer as well.

Within a binding I append the index to the name and set at most one flag, chosen by i % 4. With six bindings, cube is set on 0 and 4, integer on 1 and 5, volume on 2, and none on 3. Binding 4 keeps kind 4, size 64 and cube 1, so the three literal checks on it stay as they are. The names become one character longer for single-digit indices. Any test that patches bytes at a fixed offset still has to be checked against that, but an offset that lies before the first binding's name should not move.

Two examples show the difference. Suppose the reader swaps integer and volume. Today both are 0 in each binding and neither is compared, so the test passes. With the new sample, binding 1 is written with integer 1 and volume 0 and comes back as 0 and 1, so both comparisons fail. Now suppose the reader swaps value_b and value_c. Today the 3 and the 2 that come back go unnoticed, whereas the new expectations of 2 and 3 both fail.

The loop over the bindings compares each one with the record that was written, and SCOPED_TRACE names the index on failure. It runs after the ASSERT_EQ on the size, so a short result cannot be indexed out of range. A comparison against the sample could hide a mistake in the sample itself, which is why I also pin binding 5 literally: its kind must be METAL_BIND_STORAGE_BUFFER and its name "Binding5".

The variant gets a test of its own, because it concerns the verdict and not the fields. It writes a record for variant 0 and one for variant 1, then reads each for both. It expects Ok where the two agree and Incomplete where they differ. I do not assert the variant field of the record that is read back, since the header does not say that the reader fills it in, and the Ok for variant 1 already shows that the stored value is right. I keep to 0 and 1, because nothing in the header says what larger values would mean.

@@ -60,9 +60,9 @@
 
 // --- .stage records ---
 
-MetalStageFile Sample(int bindings) {
-  // Builds a valid record with as many bindings as asked. Kinds cycle through 0 to 4, so five
-  // bindings cover each of those once; binding 4 gets kind 4, slot 4 and size 4 * 16 = 64.
+MetalStageFile Sample(int bindings, uint8_t variant = 0) {
+  // Builds a valid record for the variant with as many bindings as asked. Kinds cycle through 0 to
+  // 5, so six bindings cover each of those once; binding 4 gets kind 4, slot 4 and size 4 * 16 = 64.
   MetalStageFile s;
   s.library = "Main";
   s.function = "color_ps";
@@ -70,13 +70,19 @@
   s.constant_mask = 3;
   s.value_a = -1, s.value_b = 2, s.value_c = 3, s.value_d = 4;
   s.tessellation_flags = 6;
+  s.variant = variant;
   for (int i = 0; i < bindings; i++) {
     MetalStageBindingRecord b;
-    b.kind = uint8_t(i % 5);
+    b.kind = uint8_t(i % 6);
     b.name = "Binding";
+    b.name += i;  // "Binding0", "Binding1" and so on
     b.slot = i;
     b.size = i * 16;
-    b.cube = 1;
+    // At most one flag per binding, so that two flags read in the wrong order show up. Binding 4
+    // has cube, binding 3 has none.
+    b.cube = i % 4 == 0;
+    b.integer = i % 4 == 1;
+    b.volume = i % 4 == 2;
     s.bindings.push_back(b);
   }
   return s;
@@ -102,7 +108,7 @@
 }
 
 TEST(MetalStageFile, WrittenRecordReadsBackFieldForField) {
-  const MetalStageFile s = Sample(5);
+  const MetalStageFile s = Sample(6);
   MetalStageFile back;
   ASSERT_EQ(Read(Written(s), 0, back), MetalStageRead::Ok);
   EXPECT_STREQ(Str8(back.library).text(), "Main");
@@ -110,12 +116,38 @@
   EXPECT_EQ(back.vertex_input_mask, 5u);
   EXPECT_EQ(back.constant_mask, 3u);
   EXPECT_EQ(back.value_a, -1);
+  EXPECT_EQ(back.value_b, 2);
+  EXPECT_EQ(back.value_c, 3);
   EXPECT_EQ(back.value_d, 4);
   EXPECT_EQ(back.tessellation_flags, 6u);
-  ASSERT_EQ(back.bindings.size(), 5u);
+  ASSERT_EQ(back.bindings.size(), 6u);
   EXPECT_EQ(back.bindings[4].kind, 4);
   EXPECT_EQ(back.bindings[4].size, 64);
   EXPECT_EQ(back.bindings[4].cube, 1);
+  EXPECT_EQ(back.bindings[5].kind, METAL_BIND_STORAGE_BUFFER);
+  EXPECT_STREQ(back.bindings[5].name.text(), "Binding5");
+  for (size_t i = 0; i < s.bindings.size(); i++) {
+    SCOPED_TRACE(i);
+    const MetalStageBindingRecord &want = s.bindings[i], &got = back.bindings[i];
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_STREQ(got.name.text(), want.name.text());
+    EXPECT_EQ(got.slot, want.slot);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.cube, want.cube);
+    EXPECT_EQ(got.integer, want.integer);
+    EXPECT_EQ(got.volume, want.volume);
+  }
+}
+
+TEST(MetalStageFile, RecordReadsBackOnlyForItsOwnVariant) {
+  for (uint8_t written : {0, 1}) {
+    const std::vector<uint8_t> bytes = Written(Sample(2, written));
+    for (uint8_t asked : {0, 1}) {
+      MetalStageFile back;
+      EXPECT_EQ(Read(bytes, asked, back), asked == written ? MetalStageRead::Ok : MetalStageRead::Incomplete)
+          << "written for " << int(written) << ", read for " << int(asked);
+    }
+  }
 }
 
 TEST(MetalStageFile, BrokenRecordsAreRefusedWithTheirReason) {
